The table test for normalize_url runs each address through once and says little about input that is already partly escaped. Addresses get copied from places that have escaped them before, and a picture is not found if its %20 turns into %2520. Please cover addresses that mix escapes with raw characters, including in the user info, and check that normalising an expected URL again leaves it unchanged.

The loop calls normalize_url once per row and compares the result with row.want. That pins the first pass exactly, but nothing feeds a finished URL back in. Such input is ordinary, because an address copied from a browser or from another service has often been escaped already. The contract of normalize_url says that existing escapes are kept in user info, path and query, so a normalised address should come back unchanged.

The row named "escapes kept, a lone percent too" does exercise escapes, but its input is pure ASCII without blanks and equals its expected value. The row for Chinese and a space in the path has the opposite shape: raw bytes and no percent sign. An implementation that returned clean ASCII input untouched, but escaped percent signs whenever it had other work to do, would satisfy both. What separates the two behaviours is an address holding both kinds of text. For "http://h/%E5%9B%BE片 1%20.png" the expected result is "http://h/%E5%9B%BE%E7%89%87%201%20.png", whereas the faulty version would produce %25E5 at the start of the path.

I put the new cases in the existing table, since each is just an input and an exact result. Some hold escapes that stand for characters with a meaning of their own: an escaped slash, question mark, hash or backslash must stay data, even when a raw backslash or hash in the same address is still acted on. So "http://h/a%5Cb\c" becomes "http://h/a%5Cb/c", and "http://h/a%23b#c" loses only "#c". An escaped blank or line break at the end must likewise survive while the raw one after it is dropped. User info gets a purely escaped case and a mixed one, and a host already in its xn-- form is paired with a raw path.

The second pass belongs in the loop rather than in a separate test with its own list, because every row with an expected URL then supplies a case without repeating any data. I feed it row.want and not the value returned by the first call. If the first comparison fails, the second one still tests a known good URL instead of reporting the same mistake twice. For the Chinese path row, the loop today only checks that the raw address gives "https://host/%E5%9B%BE%E7%89%87/%E4%BA%A7%E5%93%81%201.png"; it will also check that this URL gives itself. Rows that expect a refusal hold nullopt and have nothing to feed back, so the check has to be conditional. A short message on the second assertion tells the two failures apart, as both share the row name from SCOPED_TRACE.

I leave two shapes out of the new rows, because the contract does not settle them: escapes with lowercase hex digits, and dot segments written as %2E. Pinning either would probably tie the test to the URL parser underneath. The existing comparison with row.want stays as it is, so no present check gets weaker.

@@ -31,6 +31,22 @@
         {"plain address unchanged", "https://host/a/b.png?x=1&y=2", "https://host/a/b.png?x=1&y=2"},
         {"escapes kept, a lone percent too", "http://h/a%20b/%E5%9B%BE%zz/100%.png?x=%2B&y=%",
          "http://h/a%20b/%E5%9B%BE%zz/100%.png?x=%2B&y=%"},
+        // Addresses escaped before, in whole or in part: an escape stays as it is, whatever byte it
+        // stands for, while raw bytes beside it are still escaped, read as "/" or dropped.
+        {"escaped delimiters kept in the path", "http://h/a%2Fb%3Fc%23d%25e.png", "http://h/a%2Fb%3Fc%23d%25e.png"},
+        {"escaped delimiters kept in the query", "http://h/p?u=%26%3D%23%3F%25", "http://h/p?u=%26%3D%23%3F%25"},
+        {"escaped delimiters kept in the user info", "http://u%40v:p%3Aw@h/", "http://u%40v:p%3Aw@h/"},
+        {"escapes beside raw bytes in the path", "http://h/%E5%9B%BE片 1%20.png",
+         "http://h/%E5%9B%BE%E7%89%87%201%20.png"},
+        {"escapes beside raw bytes in the query", "http://h/p?q=%27x'&n=图%20 1",
+         "http://h/p?q=%27x%27&n=%E5%9B%BE%20%201"},
+        {"escapes beside raw bytes in the user info", "http://图%20 v@h/", "http://%E5%9B%BE%20%20v@h/"},
+        {"escaped backslash beside a raw one", "http://h/a%5Cb\\c", "http://h/a%5Cb/c"},
+        {"escaped hash before a fragment", "http://h/a%23b#c", "http://h/a%23b"},
+        {"escaped blank before a raw one at the end", "http://h/a%20 ", "http://h/a%20"},
+        {"escaped line break before a raw one at the end", "http://h/a%0A\n", "http://h/a%0A"},
+        {"converted host beside a raw path", "https://xn--fsqu00a.xn--0zwm56d/图",
+         "https://xn--fsqu00a.xn--0zwm56d/%E5%9B%BE"},
         {"chinese and a space in the path", "https://host/图片/产品 1.png",
          "https://host/%E5%9B%BE%E7%89%87/%E4%BA%A7%E5%93%81%201.png"},
         {"chinese, space and quote in the query", "https://host/p?name=产品 1&q='x'",
@@ -62,6 +78,12 @@
         // Comparing optionals fails both when a refusal was expected and a URL came back, and the
         // reverse.
         EXPECT_EQ(normalize_url(row.in), row.want);
+        // A normalised URL must come back unchanged, its percent signs not escaped twice. The
+        // expected URL goes in, not the one returned above, so a wrong first result is not
+        // reported again here.
+        if (row.want) {
+            EXPECT_EQ(normalize_url(*row.want), row.want) << "when normalised a second time";
+        }
     }
 }
 
